In the channel window the group can only be switched by picking it from the group selector. Comparing the same position across neighbouring groups therefore means reopening the list each time, and each switch puts the cursor back on the first row. Let the user move to the previous or next group directly, by mouse beside the selector and by Ctrl+PageUp and Ctrl+PageDown. The cursor should stay at its position and column, or go to the last row of a shorter group. The user should see which group comes next, and the first and last groups should be clear stops.

The window has one control for changing the group, the GroupChooser, and buildLayout puts it alone at the top of the page column. To look at position 30 in one bank and then in the next, the user opens the list, picks the neighbouring group and scrolls down again. The scrolling is needed because the modelReset handler in the constructor sets the current index to row 0 in FreqColumn. That is a sensible start for a freshly chosen group, but it gets in the way when walking through neighbours.

I want a step to the group before or after the shown one, available as two buttons beside the selector and as Ctrl+PageUp and Ctrl+PageDown. Everything it needs is already public on the window: shownGroup, ChangeGroup, grid and model. The header can therefore stay as it is, and the stepping fits into free functions in the anonymous namespace. The two directions differ only in a button name, an offset of -1 or 1, and a key, so a small GroupSteps table describes them and each place that deals with them loops over it.

For the switch itself I go through ChangeGroup rather than calling showGroup. ChangeGroup is what other windows use to ask for another group, it stores a pending in-place edit first, and it ignores a group that the band does not have. Passing it shownGroup() plus the offset is then safe at both ends: from group 0, a step back asks for group -1, which has size 0, and nothing happens. An editor that is open at that moment also stays open, because no switch takes place.

I considered wrapping around from the last group to the first, and decided against it. The memory group comes last in every band, and jumping from there to the first bank with one key press too many is easy to miss. A disabled button shows the end plainly, and the keys do nothing there.

The cursor is the other half of the feature. stepGroup takes the grid's current index before the switch and, once the new group is really shown, sets the current index again with the same row and column. The row is limited to rowCount() - 1. It deliberately runs after the modelReset handler, so that handler keeps its meaning for groups chosen from the list, and choosing from the list still lands on the first row.

Take a HAM document with group 9 shown and the cursor at row index 29 in ScanColumn. Today the user picks the next group in the list and lands on row 0 in FreqColumn. With the step, the target is group 10, the VFO group with a single channel, so the row becomes the smaller of 29 and 0, which is 0, and the column stays ScanColumn. Stepping from group 0 to group 1 instead keeps row 29, provided group 1 has at least 30 positions.

The buttons need captions, and I do not want to depend on new language texts. The most useful caption is the name of the group the button opens, so in the CB band with group 0 shown the forward button reads "CE >". The backward button has no group to name there, so GetGroupName returns an empty string, trimming leaves just "<", and the button is disabled. This also answers the question of which group comes next without opening the list.

Because the captions change with each step, the buttons would change width too, and the forward button could slide away from under the mouse while the user clicks through the groups. fitGroupStepButtons therefore measures each button with every group name of the band and fixes the width at the largest size hint. It belongs in SetGridData next to fillForBand, since the set of names depends on the band, and that function runs again when another document arrives. showGroup follows immediately and sets the real caption, so the texts used for measuring do not stay.

The captions and the enabled state are refreshed in showGroup, right after the model and the settings panel have moved to the new group. That covers the selector, ChangeGroup, a replaced document and a language change alike, so there is no second path to keep in step.

I give the buttons Qt::NoFocus. A mouse click then leaves the keyboard in the grid, and the Tab order through the window does not change. It also avoids the awkward case where a focused button is disabled on reaching the last group and Qt has to move the focus somewhere else. Keyboard users lose nothing, since the same step is on the keys, and the tooltip shows them in the platform's notation.

Setting the shortcut on the buttons themselves looks simpler, but QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains, so the first caption change would wipe it. Separate QShortcut objects avoid that. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this window, which matters because it can sit beside other child windows in the main window. In the grid, Ctrl+PageDown probably just pages today like PageDown does, and plain PageDown remains for that. I still have to check that no menu command of the main window already uses these two combinations.

For screen readers the caption serves as the button's name, and the existing group label text becomes its description. I set that in ChangShowByLanguage so that it follows a language change. It does not belong in showGroup, because the table model's header notes that the language file is read on every lookup, and the description does not depend on the group. Reading the text once and using it for both the selector's label and the buttons keeps the lookups there at the same number.

In the layout, the selector moves into a row with the two buttons after it and takes the stretch, so it still starts at the left edge of the page. The buttons are created with the window as parent, and adding the row to the page's column moves them onto the page, the same way the selector gets there. They are found later by object name through findChild, which searches nested children, so the scroll area in between does not matter.

A test should step forward and back with both the button and the shortcut and check shownGroup and the current index, including a column other than FreqColumn. It should also step from group 9 to group 10 in a bank band with the cursor far down and expect row 0. At group 0 the backward button should be disabled and the shortcut should leave group and cursor alone, and the same should hold for the forward direction at the memory group. A step with an open frequency editor should store the typed value on the channel of the group that was left. Finally, choosing a group from the list should still put the cursor on the first row.

@@ -19,9 +19,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,90 @@
 {
     const int group = doc.Record.OptFeat.GridGroup;
     return GetGroupSize(group, doc.BandMode) > 0 ? group : 0;
+}
+
+// A step from the shown group to the one beside it, taken with a button next
+// to the group selector or with Ctrl and a key.
+struct GroupStep {
+    const char* buttonName;
+    int offset;  // from the shown group
+    Qt::Key key;
+};
+
+constexpr std::array<GroupStep, 2> GroupSteps{{
+    {"CommandGroupPrevious", -1, Qt::Key_PageUp},
+    {"CommandGroupNext", 1, Qt::Key_PageDown},
+}};
+
+QKeySequence groupStepKeys(const GroupStep& step)
+{
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The button's caption names the group it opens ("< EU", "CE >"); where the
+// band's groups end only the arrow is left.
+QString groupStepText(const GroupStep& step, const QString& groupName)
+{
+    if (step.offset < 0)
+        return (QStringLiteral("< ") + groupName).trimmed();
+    return (groupName + QStringLiteral(" >")).trimmed();
+}
+
+QPushButton* makeGroupStepButton(const GroupStep& step, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(step.buttonName));
+    // A click leaves the keyboard in the grid; the keys take the same step.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(groupStepKeys(step).toString(QKeySequence::NativeText));
+    return button;
+}
+
+QPushButton* groupStepButton(const QWidget& window, const GroupStep& step)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(step.buttonName));
+}
+
+// Makes each step button wide enough for every group name of the band, so
+// that it stays under the mouse while the user clicks through the groups.
+void fitGroupStepButtons(const QWidget& window, int bandMode)
+{
+    const std::vector<std::string> names = GroupComboItems(bandMode);
+    for (const GroupStep& step : GroupSteps) {
+        QPushButton* button = groupStepButton(window, step);
+        int width = 0;
+        for (const std::string& name : names) {
+            button->setText(groupStepText(step, QString::fromStdString(name)));
+            width = std::max(width, button->sizeHint().width());
+        }
+        button->setFixedWidth(width);
+    }
+}
+
+// Names the groups beside the shown one on the step buttons; a button with no
+// group to open is disabled.
+void showGroupSteps(const QWidget& window, int group, int bandMode)
+{
+    for (const GroupStep& step : GroupSteps) {
+        const int beside = group + step.offset;
+        QPushButton* button = groupStepButton(window, step);
+        button->setText(groupStepText(step, QString::fromStdString(GetGroupName(beside, bandMode))));
+        button->setEnabled(GetGroupSize(beside, bandMode) > 0);
+    }
+}
+
+// Shows the group beside the shown one and puts the cursor back at its
+// position and column, or on the last row of a shorter group. Past either end
+// of the band's groups nothing changes.
+void stepGroup(frmCommChInfo& window, int offset)
+{
+    const int group = window.shownGroup() + offset;
+    const QModelIndex current = window.grid()->currentIndex();
+    window.ChangeGroup(group);
+    if (window.shownGroup() != group || !current.isValid())
+        return;
+    const int row = std::min(current.row(), window.model()->rowCount() - 1);
+    window.grid()->setCurrentIndex(window.model()->index(row, current.column()));
 }
 
 }  // namespace
@@ -63,6 +153,14 @@
         // A new group keeps the current cell's column, on the first row.
         m_grid->setCurrentIndex(m_model->index(0, FreqColumn));
     });
+    for (const GroupStep& step : GroupSteps) {
+        const auto takeStep = [this, offset = step.offset] { stepGroup(*this, offset); };
+        connect(groupStepButton(*this, step), &QPushButton::clicked, this, takeStep);
+        // Not the button's own shortcut: a new caption would clear that.
+        auto* shortcut = new QShortcut(groupStepKeys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, takeStep);
+    }
     connect(m_editButton, &QPushButton::clicked, this, [this] { requestEditDialog(m_gridRow - 1); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
         // Inside the main window the frame closes with its contents.
@@ -104,7 +202,11 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     auto* column = new QVBoxLayout(page);
-    column->addWidget(m_chooser);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(m_chooser, 1);
+    for (const GroupStep& step : GroupSteps)
+        groupRow->addWidget(makeGroupStepButton(step, this));
+    column->addLayout(groupRow);
     column->addWidget(m_grid, 1);
     column->addWidget(m_settings);
     auto* scroll = new DesignScrollArea(this);
@@ -131,7 +233,11 @@
 {
     m_model->reShowHeaders();
     m_grid->setAccessibleName(LangText(Txt::PageChannels));
-    m_chooser->setLabelText(LangText(Txt::GroupLabel));
+    const QString groupLabel = LangText(Txt::GroupLabel);
+    m_chooser->setLabelText(groupLabel);
+    // The step buttons are named by their captions, the groups they open.
+    for (const GroupStep& step : GroupSteps)
+        groupStepButton(*this, step)->setAccessibleDescription(groupLabel);
     m_settings->setTexts();
     m_editButton->setText(LangText(Txt::OpenChannelEditor));
     SetCloseHelpCaptions(this);
@@ -140,6 +246,7 @@
 void frmCommChInfo::SetGridData(int group)
 {
     m_chooser->fillForBand(m_doc.BandMode);
+    fitGroupStepButtons(*this, m_doc.BandMode);
     showGroup(group);
 }
 
@@ -157,6 +264,7 @@
     m_chooser->showGroup(group);
     m_model->setGroup(group);
     m_settings->showGroup(group);
+    showGroupSteps(*this, group, m_doc.BandMode);
     m_captionText = LangText(Txt::GridCaptionPrefix);
     showCaption();
 }
